The RAR 2.x decoder tests check LZ symbols in a few orders picked by hand, so a fault that needs an unusual succession of matches, repeats and table changes could pass unnoticed. Please cover long, reproducible mixtures of the LZ symbol kinds: alone, across replaced tables, across solid entries, over the window's wrap, and in cut or bit-flipped streams. Also cover both ends of each length and distance slot, repeats that refer to matches that never happened, and longer audio blocks for one to four channels. The existing checks must stay as strict as they are.

The LZ scripts in this file are literal lists of writer calls. The lines just before the script about runs show the style: `w.OldDistance(1, 10)` carries a remark that the distance is 0x40010 again, and `w.OldDistance(4, 11)` a remark that it is 0x3FFFF again. Somebody has to count matches by hand to write such a line. That is fine for pinning down one rule, but it keeps the sequences short and predictable.

What these scripts reach poorly is the state that symbols share. Every copy in `Rar20Writer` records its distance in a ring of four and also becomes the last match. A two-byte match, a repeat and an old distance therefore all change what a later repeat means. A decoder that forgot to record one kind of copy would fail only when a suitable repeat follows it.

The writer already gives me the reference I need. It appends the bytes a correct decoder must produce to `expected` as each symbol is written, by plain copying. I therefore do not need a second decoder in the test, only something that chooses valid symbols. `SymbolMix` does that from a seed, and `std::mt19937` gives the same numbers on every platform.

Validity needs some care, because the writer throws on an impossible match. A new match earns one extra byte of length from distance 0x2000 and another from 0x40000, and an old distance also earns one from 0x101. The writer keeps the old distances private, so I draw lengths that are legal for any distance: 5 to 258 for a new match and 5 to 257 for an old distance. Distances never exceed the bytes written so far or 1 MiB. The first symbol is a literal, and repeats wait until the mix has written enough matches of its own.

One detail would spoil reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing a length and a distance inside one call could give different streams under different compilers. I draw each into a local variable first. I also scale the reach of a distance by a random shift. A uniform draw over a large window would almost never pick a near distance.

Since the mix leaves out the shortest lengths, slot boundaries need scripts of their own. The last length slot starts at 224 and has five extra bits, so its ends are 224 and 255. They become new matches of 227 and 258 bytes and old-distance matches of 226 and 257 bytes. I keep the distance at 256 or less there, so no bonus shifts the old-distance length out of its slot. A literal after each pair marks where the copies end, so wrong lengths in two different pairs cannot quietly cancel out.

For distances, the last slot covers 983041 to 1048576, and the latter is the whole window. The script needs 1 MiB of history before it can use that slot. I walk the slots from far to near, because starting with distance 1 would leave runs of one byte for the next near matches to copy, and those would hide a wrong distance.

The existing wrap test already builds such a history: 5000 random literals, then matches with an occasional literal until the size is reached. I move that loop into `GrowTo` and call it with seed 8 and the same target of 1118576 bytes. Its first step is still `Match(200, 1)` followed by literal 0, and its second is still `Match(201, 2921)`, so that test keeps its stream. The new wrap test grows to 2000 bytes short of 1 MiB and then writes 4000 symbols. Each symbol yields at least one byte, so the wrap is certain to be crossed.

Replaced tables deserve the same treatment. `ShuffledLzLengths` permutes the lengths inside each of the three codes. A permutation keeps the number of codes of each length, so each code stays complete and every symbol remains usable. Cycling through the two flags gives all four pairings of a fresh table or changes to the old one with plain or run-coded lengths, including run symbols on top of a kept table.

For solid entries, I write a mixture, finish the bit stream, decode that part and go on with the same writer and decoder. Some parts end with the table for the next one, and an empty entry follows some parts. Comparing each part with `EntryBytes()` shows which entry went wrong, whereas comparing only the joined output would blur that.

Audio needs a different approach, because the writer does not predict audio bytes. The comment above `AudioCase` states a rule that I can use without copying the predictor: while all weights are 0, a byte is its channel's last byte minus the coded value, and the weights first change at a channel's 32nd byte. The ramp case confirms that the 32nd byte itself still follows this rule: 31 minus 0x9C is 131 modulo 256. The 33rd is already 143 instead of 131. So 32 random values per channel are safe and 33 are not. The comment needs a small change, since the outputs are then no longer all worked out by hand.

On the damaged side, I add two repeats without a match behind them. One asks for the last match when there is none. I give it a size of 500, so even a decoder that copies nothing there must run out of data. The other asks for the distance two matches back after a single match. Its output would be complete at 7 bytes if the copy were accepted, so only rejecting the unset distance gives a data error. I expect the decoder to do so, as it probably checks every old distance in the same way.

Cut streams lose at least an eighth of their bytes. A cut of one byte would test how exactly the decoder notices the end of its input, which I do not want to assume here. After each cut, a solid continuation must fail and a fresh decode of the full stream must succeed. For flipped bits I cannot predict the result, because the damaged stream may still be valid. There I rely on `ExpectGarbageEndsCleanly`, which accepts `Ok` or `DataError` and limits the output size.

I considered feeding mixtures into the existing garbage test, but that would change the streams its seeds produce today. Separate tests leave that coverage untouched and give a failure a clearer name. The seeds go into `SCOPED_TRACE` or, for flipped bits, into the messages of `ExpectGarbageEndsCleanly`, so a failing mixture can be reproduced directly.

@@ -2,7 +2,7 @@
 // The RAR 2.x decoder on streams written here, since the fixtures reach it only
 // through one short archive comment: every LZ symbol kind, tables replaced
 // inside an entry and at its end, multimedia blocks, solid continuation, the
-// window's wrap, and damaged data.
+// window's wrap, damaged data, and long mixtures of LZ symbols drawn from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,82 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Writes LZ symbols drawn from a seed: literals, new matches, short distances,
+// the last match again and old distances. The writer tracks the expected bytes.
+class SymbolMix {
+public:
+    explicit SymbolMix(std::uint32_t seed) : m_rng(seed) {}
+
+    void Write(Rar20Writer& w, std::size_t symbols)
+    {
+        for (std::size_t i = 0; i < symbols; ++i) {
+            // A match needs bytes to copy, a repeat needs a match before it.
+            const std::uint32_t kind = w.expected.empty() ? 0u : Below(m_matches == 0 ? 6u : 8u);
+            if (kind < 3) {
+                w.Literal(static_cast<std::uint8_t>(Below(256)));
+                continue;
+            }
+            // The lengths are legal whatever bonus the distance brings. One draw per
+            // statement, so every compiler makes the same stream.
+            if (kind < 5) {
+                const std::uint32_t length = 5 + Below(254);
+                const std::uint32_t distance = Distance(w);
+                w.Match(length, distance);
+            } else if (kind == 5) {
+                w.Short(1 + Below(static_cast<std::uint32_t>(std::min<std::size_t>(w.expected.size(), 256))));
+            } else if (kind == 6) {
+                w.RepeatLast();
+            } else {
+                const std::uint32_t back = 1 + Below(std::min<std::uint32_t>(m_matches, 4));
+                const std::uint32_t length = 5 + Below(253);
+                w.OldDistance(back, length);
+            }
+            ++m_matches;
+        }
+    }
+
+private:
+    std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(m_rng() % n); }
+
+    // Near and far alike: the reach is a random power of two below what is there.
+    std::uint32_t Distance(const Rar20Writer& w)
+    {
+        const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(w.expected.size(), 1u << 20));
+        const std::uint32_t reach = std::max<std::uint32_t>(limit >> Below(20), 1);
+        return 1 + Below(reach);
+    }
+
+    std::mt19937 m_rng;
+    std::uint32_t m_matches = 0;  // written by this object
+};
+
+// Random literals, then matches among them until there are at least `size` bytes.
+void GrowTo(Rar20Writer& w, std::size_t size, std::uint32_t seed)
+{
+    for (auto b : RandomBytes(5000, seed))
+        w.Literal(b);
+    std::uint32_t k = 0;
+    while (w.expected.size() < size) {
+        w.Match(200 + k % 58, 1 + (k * 7919) % 4999);
+        if (k % 50 == 0)
+            w.Literal(static_cast<std::uint8_t>(k));
+        ++k;
+    }
+}
+
+// The complete LZ codes with the lengths shuffled inside each of the three, which
+// keeps them complete.
+std::vector<std::uint8_t> ShuffledLzLengths(std::uint32_t seed)
+{
+    auto lengths = CompleteLzLengths();
+    std::mt19937 rng(seed);
+    const std::size_t parts[3][2] = {{0, kMain}, {kMain, kDist}, {kMain + kDist, kRepLen}};
+    for (const auto& part : parts)
+        for (std::size_t i = part[1] - 1; i > 0; --i)
+            std::swap(lengths[part[0] + i], lengths[part[0] + rng() % (i + 1)]);
+    return lengths;
 }
 
 struct Script {
@@ -111,6 +187,38 @@
             w.Match(260, 0x40010);
             w.OldDistance(1, 10);  // 0x40010 again: three bonus lengths
             w.OldDistance(4, 11);  // 0x3FFFF again: two
+        }},
+    {"lengths at both ends of every slot",
+        [](Rar20Writer& w) {
+            w.LzTable();
+            for (auto b : RandomBytes(600, 10))
+                w.Literal(b);
+            for (std::uint32_t s = 0; s < kRepLen; ++s) {
+                const std::uint32_t first = kLengthBase[s];
+                const std::uint32_t last = first + (1u << kLengthBits[s]) - 1;
+                for (std::uint32_t v : {first, last}) {
+                    w.Match(3 + v, 256 - s);  // near enough for no bonus length
+                    w.OldDistance(1, 2 + v);
+                    w.Literal(static_cast<std::uint8_t>(v));  // marks where the copies end
+                }
+            }
+        }},
+    {"distances at both ends of every slot",
+        [](Rar20Writer& w) {
+            w.LzTable();
+            GrowTo(w, 1u << 20, 11);
+            // From far to near: the nearest ones leave runs that would hide mistakes.
+            for (unsigned s = kDist; s-- > 0;) {
+                const std::uint32_t first = DistBase(s) + 1;
+                const std::uint32_t last = DistBase(s) + (1u << DistBits(s));
+                for (std::uint32_t d : {last, first})
+                    w.Match(5 + s, d);
+            }
+        }},
+    {"a long mixture of symbol kinds",
+        [](Rar20Writer& w) {
+            w.LzTable();
+            SymbolMix(12).Write(w, 4000);
         }},
     {"tables coded with runs of repeats and zeros",
         [](Rar20Writer& w) {
@@ -166,9 +274,32 @@
     EXPECT_EQ(o.bytes, w.expected);
 }
 
-// Multimedia blocks, with outputs worked out by hand from the predictor: while
-// all weights are still 0 a byte is its channel's last byte minus the coded
-// value; the weights first change at a channel's 32nd byte.
+TEST(Rar20Lz, MixturesAcrossReplacedTables)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rar20Writer w;
+        SymbolMix mix(seed);
+        w.LzTable();
+        mix.Write(w, 100);
+        // Fresh tables and changes to the old one, each with and without runs.
+        for (std::uint32_t t = 0; t < 8; ++t) {
+            w.NewTable();
+            w.Table(ShuffledLzLengths(seed * 100 + t), false, 1, (t & 1) != 0, (t & 2) != 0);
+            mix.Write(w, 100);
+        }
+        const auto packed = w.Finish();
+        for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+            const Outcome o = DecodeFresh(packed, w.expected.size(), chunk);
+            ASSERT_EQ(o.result, DecodeResult::Ok);
+            ASSERT_EQ(o.bytes, w.expected);
+        }
+    }
+}
+
+// Multimedia blocks, with outputs worked out from the predictor, by hand or by
+// its simplest rule: while all weights are still 0 a byte is its channel's last
+// byte minus the coded value; the weights first change at a channel's 32nd byte.
 struct AudioCase {
     const char* name;
     unsigned channels;
@@ -198,6 +329,17 @@
     ramp.coded.push_back(0x00);
     ramp.expected.push_back(143);
     cases.push_back(ramp);
+    // Random values for as long as the weights are 0: 32 bytes in each channel.
+    const char* const names[4] = {"one channel, random values", "two channels, random values",
+        "three channels, random values", "four channels, random values"};
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        AudioCase random{names[channels - 1], channels, RandomBytes(32 * channels, 20 + channels), {}};
+        for (std::size_t i = 0; i < random.coded.size(); ++i) {
+            const int last = i < channels ? 0 : random.expected[i - channels];
+            random.expected.push_back(static_cast<std::uint8_t>(last - random.coded[i]));
+        }
+        cases.push_back(random);
+    }
     return cases;
 }
 
@@ -273,6 +415,37 @@
     const Outcome again = DecodeWith(*decoder, first, firstSize, false);
     ASSERT_EQ(again.result, DecodeResult::Ok);
     EXPECT_EQ(again.bytes, std::vector<std::uint8_t>(w.expected.data(), w.expected.data() + firstSize));
+}
+
+TEST(Rar20Solid, MixturesCarryOverSeveralEntries)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Rar20Writer w;
+        SymbolMix mix(seed);
+        auto decoder = rarengine::MakeRar20Decoder();
+        w.LzTable();
+        for (std::uint32_t part = 0; part < 6; ++part) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", entry " + std::to_string(part));
+            if (part > 0)
+                w.NextEntry();
+            mix.Write(w, 1 + (seed * 31 + part * 17) % 120);
+            if (part % 2 == 1) {
+                // The table for the next entry, as changes or from scratch.
+                w.NewTable();
+                w.Table(ShuffledLzLengths(seed * 100 + part), false, 1, part % 4 == 1);
+            }
+            const auto bytes = w.EntryBytes();
+            const Outcome o = DecodeWith(*decoder, w.Finish(), bytes.size(), part > 0);
+            ASSERT_EQ(o.result, DecodeResult::Ok);
+            ASSERT_EQ(o.bytes, bytes);
+            if (part % 3 == 1) {
+                // An empty entry in between changes nothing.
+                const Outcome empty = DecodeWith(*decoder, {}, 0, true);
+                ASSERT_EQ(empty.result, DecodeResult::Ok);
+                ASSERT_TRUE(empty.bytes.empty());
+            }
+        }
+    }
 }
 
 TEST(Rar20Solid, SplitStreamsDecodeLikeOneEntry)
@@ -323,15 +496,7 @@
     // the wrap and from as far back as the window allows.
     Rar20Writer w;
     w.LzTable();
-    for (auto b : RandomBytes(5000, 8))
-        w.Literal(b);
-    std::uint32_t k = 0;
-    while (w.expected.size() < (1u << 20) + 70000) {
-        w.Match(200 + k % 58, 1 + (k * 7919) % 4999);
-        if (k % 50 == 0)
-            w.Literal(static_cast<std::uint8_t>(k));
-        ++k;
-    }
+    GrowTo(w, (1u << 20) + 70000, 8);
     w.Match(258, 1u << 20);
     w.Match(100, (1u << 20) - 1);
     w.Match(258, 0xF0000);
@@ -340,6 +505,24 @@
     ASSERT_EQ(o.result, DecodeResult::Ok);
     ASSERT_EQ(o.bytes.size(), w.expected.size());
     EXPECT_TRUE(o.bytes == w.expected);
+}
+
+TEST(Rar20Window, MixturesAcrossTheWindowsWrap)
+{
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rar20Writer w;
+        w.LzTable();
+        GrowTo(w, (1u << 20) - 2000, seed);
+        // Each symbol makes at least one byte, so these go past the window's end.
+        SymbolMix(seed).Write(w, 4000);
+        ASSERT_GT(w.expected.size(), std::size_t{1} << 20);
+        const auto packed = w.Finish();
+        const Outcome o = DecodeFresh(packed, w.expected.size());
+        ASSERT_EQ(o.result, DecodeResult::Ok);
+        ASSERT_EQ(o.bytes.size(), w.expected.size());
+        EXPECT_TRUE(o.bytes == w.expected);
+    }
 }
 
 struct DamagedCase {
@@ -440,6 +623,25 @@
             return w.Finish();
         },
         4},
+    {"repeat of the last match before any match",
+        [] {
+            Rar20Writer w;
+            w.LzTable();
+            w.Literal('a');
+            w.RepeatLast();
+            return w.Finish();
+        },
+        500},
+    {"old distance further back than the matches go",
+        [] {
+            Rar20Writer w;
+            w.LzTable();
+            w.Literal('a');
+            w.Match(3, 1);
+            w.OldDistance(2, 3);
+            return w.Finish();
+        },
+        7},
     {"audio data ends early",
         [] {
             Rar20Writer w;
@@ -481,6 +683,47 @@
     EXPECT_EQ(fresh.bytes, (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
+TEST(Rar20Damaged, CutMixturesFailAndAFreshStartRecovers)
+{
+    Rar20Writer w;
+    w.LzTable();
+    SymbolMix(30).Write(w, 2000);
+    const auto packed = w.Finish();
+    const std::uint64_t size = w.expected.size();
+    auto decoder = rarengine::MakeRar20Decoder();
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE("eighths kept: " + std::to_string(eighths));
+        auto cut = packed;
+        cut.resize(packed.size() * eighths / 8);
+        const Outcome o = DecodeWith(*decoder, cut, size, false);
+        EXPECT_EQ(o.result, DecodeResult::DataError);
+        EXPECT_LE(o.bytes.size(), size);
+        EXPECT_EQ(DecodeWith(*decoder, packed, size, true).result, DecodeResult::DataError);
+        const Outcome fresh = DecodeWith(*decoder, packed, size, false);
+        ASSERT_EQ(fresh.result, DecodeResult::Ok);
+        ASSERT_EQ(fresh.bytes, w.expected);
+    }
+}
+
+TEST(Rar20Damaged, MixturesWithFlippedBitsEndCleanly)
+{
+    // Unlike plain garbage, most of the stream still makes sense, so the damage
+    // meets a filled window and old distances.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Rar20Writer w;
+        w.LzTable();
+        SymbolMix(seed).Write(w, 300);
+        auto packed = w.Finish();
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 3; ++i) {
+            std::uint8_t& b = packed[rng() % packed.size()];
+            b = static_cast<std::uint8_t>(b ^ (1u << (rng() % 8)));
+        }
+        auto decoder = rarengine::MakeRar20Decoder();
+        rar29test::ExpectGarbageEndsCleanly(*decoder, packed, w.expected.size(), seed);
+    }
+}
+
 TEST(Rar20Damaged, GarbageEndsWithoutCrashOrHang)
 {
     // Random data must end in Ok or DataError, never with more bytes than asked
